The newsfeed unload test tidies up only when it runs to its last line. If it stops earlier, its folder stays in the temporary directory. XDG_DATA_HOME is not put back even after a full run, so later code in the same process is pointed at a folder that is gone. A newsfeed-server.xml that could not be written also passes unnoticed, and the test then runs without its hanging server. Please make the test remove its folder and restore the variable on early exits too, and fail at once when the server file is not written.

The test builds a data folder for itself, writes newsfeed-server.xml into it and calls setenv on XDG_DATA_HOME so that the plug-in reads its settings from there. The only cleanup is the remove_all call that closes the test body. A fatal googletest assertion returns from the body, and an exception leaves it as well, so both skip that call. The library open that follows the setup is probably guarded by such an assertion, which makes a wrong plug-in path enough to leave the folder behind.

The variable is worse off than the folder, because no path restores it. Say XDG_DATA_HOME is unset and the process id is 4242. Under the present lines, a full run ends with the folder for 4242 deleted and XDG_DATA_HOME still naming it. An early return ends with the folder still on disk and the variable still naming it. With the new lines both runs end with the folder removed and the variable unset again. If the variable held /home/user/data before the test, it holds /home/user/data afterwards.

The settings file is the other weak point. It is written through a temporary std::ofstream, and its state is lost at the end of the statement. If the file cannot be opened, the inserts do nothing and the test carries on with no hanging server configured. That probably shows up only later, as a wait for a lookup that never begins, and such a failure says nothing about the cause. With a named stream I can close it and then assert good(), so a full disk or an unwritable directory is reported where it happens. Closing first matters, because such a short text may sit in the buffer until then and a write error would surface only at the flush.

I want the cleanup tied to scope, so I put it in a small class, ScopedDataHome, whose constructor saves and sets the variable and whose destructor undoes both effects. The alternative is to repeat the cleanup before each possible return, but the ASSERT macros return by themselves and leave no room for that. A test fixture with TearDown would also work, yet it would change the test from TEST to TEST_F and spread one local folder over a class that nothing else needs. The guard keeps the setup where it is read.

The order of destruction matters here. The guard is declared before library, so on an early return the PluginLibrary is destroyed first. Its destructor runs the plug-in's deinit and dlclose while the folder and the variable are still in place. Only then does the guard remove the folder. I also construct the guard before create_directories, so that a folder tree created only in part is removed if that call throws.

The saved value needs to tell unset from empty, because setting the variable to an empty string is not the same as leaving it out of the environment. A std::optional<std::string> does this: it stays empty when getenv returns null, and then the destructor calls unsetenv. Copying into a std::string is also necessary, since the pointer from getenv may stop being valid once setenv replaces the value.

Today a failing remove_all throws and so fails the test. A destructor must not let that exception out, so I use the overload that takes a std::error_code and check its value with EXPECT_EQ, adding the message. A folder that cannot be removed therefore still fails the test. If the folder was never created, remove_all reports no error, and the guard adds no second failure to the first one.

The wait of 300 ms after the lookups finish stays the last step of the body, so on a full run the folder is still removed after it, as it is now. The class needs the optional, string and system_error headers, which are all standard. I see no need for a separate test of the guard. What this test should pin down in addition is that the server file was written and that the folder could be removed, and both are now checks within it.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -33,6 +36,40 @@
 
     return true;
 }
+
+// Points XDG_DATA_HOME at a folder of the test's own while this lives. When
+// the test ends, by a failed ASSERT too, the variable gets its old value back
+// and the folder is removed.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome (const std::filesystem::path& path) : folder (path)
+    {
+        if (const char* value = std::getenv ("XDG_DATA_HOME"))
+            previous = value;
+
+        ::setenv ("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+
+    ~ScopedDataHome()
+    {
+        if (previous)
+            ::setenv ("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
+
+        std::error_code failure;
+        std::filesystem::remove_all (folder, failure);
+        EXPECT_EQ (failure.value(), 0) << "removing " << folder.string() << ": " << failure.message();
+    }
+
+    ScopedDataHome (const ScopedDataHome&) = delete;
+    ScopedDataHome& operator= (const ScopedDataHome&) = delete;
+
+private:
+    const std::filesystem::path folder;
+    std::optional<std::string> previous; // empty when it was not set
+};
 } // namespace
 
 TEST (NewsfeedUnload, ClosingDuringAHangingNameLookupIsPromptAndUnloadingIsSafe)
@@ -41,11 +78,15 @@
     const auto home = std::filesystem::temp_directory_path()
                       / ("subkarn-unload-" + std::to_string (static_cast<long> (::getpid())));
     const auto settings = home / "Quorvia" / "Settings";
+    // Declared before the library, so that it outlives the plug-in.
+    const ScopedDataHome dataHome (home);
     std::filesystem::create_directories (settings);
-    std::ofstream (settings / "newsfeed-server.xml")
+    std::ofstream serverFile (settings / "newsfeed-server.xml");
+    serverFile
         << "<NEWSFEED_SERVER endpoint=\"https://news" << slowlookup::hangingSuffix
         << "/api\" newsPath=\"news\" credential=\"user:secret\" newsTag=\"subkarn\"/>\n";
-    ::setenv ("XDG_DATA_HOME", home.c_str(), 1);
+    serverFile.close();
+    ASSERT_TRUE (serverFile.good()) << "could not write newsfeed-server.xml in " << settings.string();
 
     std::string error;
     auto library = host::PluginLibrary::open (SUBKARN_CLAP_PATH, error);
@@ -77,6 +118,4 @@
     slowlookup::releaseAll();
     EXPECT_TRUE (slowlookup::waitUntilNoneWaiting (10000));
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
-    std::filesystem::remove_all (home);
 }
